The texts that explain why labels cannot be printed repeat their fixed parts. In `labelSheets()`, each of the four refusals joins the fault, the name of the settings window and the advice by hand, then returns separately. `labelInvalidBarcodeMessage()` spells out the same letter-spaced heading as `labelPrinterFailedMessage()`. A change to the shared wording, or one forgotten blank, can therefore leave the messages inconsistent. Please have the shared wording of the four refusals, and the heading these two messages share, each written once. Every message must stay the same character for character, and the paper checks must decide as they do now.

`labelSheets()` declines a layout in four cases: the labels run past the left edge, a row is too wide, the rows run past the top edge, or the first row is too tall. Each branch assigns `out.refusal` as a fault sentence, plus the shared text `where`, plus a sentence about the settings to change, and then returns `out`. Only the two sentences differ between the branches. The order of the three parts and the early return are repeated each time.

The joint between the parts is the fragile bit. `where` holds "Barkod Etiket Bilgileri'nde " with a blank at its end, while the blank before it has to come from the end of each fault sentence. A fifth check, or a reworded fault, can easily lose that blank, and nothing in the code would point it out. The two messages at the end of the file have a similar problem: `labelInvalidBarcodeMessage()` writes the heading and the two line breaks itself, although `labelPrinterFailedMessage()` puts exactly the same heading and line breaks before any reason it is given.

I will replace `where` with a local lambda, `refused`, that takes the fault and the remedy and returns a `LabelSheets` carrying the joined text. The lambda owns both blanks around the name of the settings window, so a fault sentence now ends at its full stop. Each branch becomes a single return statement holding its own two sentences. I considered keeping `where` and only moving the blank into it, but that would still leave the assignment, the order of the parts and the return repeated four times.

I prefer a lambda inside the function to a free helper because the wording belongs to these checks alone. It builds its own `LabelSheets` and does not capture `out`, so a refusal visibly carries no sheets. That is also what the branches return today, since nothing has been appended to `out.sheets` when the checks run. The conditions, their order and the comments explaining them stay as they are, and `out` remains the result for an empty layout and for a layout that fits.

For the too-wide case, take `perRow` 3, a right edge at 12000 and a printable width of 11000. The present lines give "Bir satırın 3 etiketi kağıda sığmıyor: etiketler 12000 twip genişlik istiyor, kağıdın yazılabilir genişliği 11000 twip. Barkod Etiket Bilgileri'nde " followed by the advice on three settings. With `refused`, the fault ends at "11000 twip." and the lambda supplies the blank, so the joined text is identical. The placeholders are still filled on the fault sentence alone, before it is joined to anything, and the two `arg()` calls keep their order, so the comment about %1, %2 and %3 remains true.

For the barcode message, `labelInvalidBarcodeMessage()` will build only its own sentence and pass it to `labelPrinterFailedMessage()`. With the code BAD and the stored value 40063813339A, both forms give the heading, two line breaks and "BAD kodlu stok kartının Barkod 1 değeri (40063813339A) geçerli bir EAN-13 barkodu değil: " with the rule about 12 or 13 digits after it. The function's name speaks of the printer, but `barkodbasim()` already passes it database errors and layout refusals, so a bad barcode is no stranger use of it.

Percent signs need care here, because a stock code can contain "%2". The two-argument `arg()` still fills both places in one pass, and `labelPrinterFailedMessage()` joins the reason on without another `arg()`, so the finished sentence is not scanned for placeholders again. The comments at both functions therefore still hold. No signature changes either, so the callers and the tests that use these functions compile as before.

The existing tests compare the displayed boxes with the results of these same message functions, so they would not notice if the wording itself shifted. A useful test would compare each of the four refusals, and the barcode message, with a complete literal text, including the blanks around "Barkod Etiket Bilgileri'nde". It should also check that `sheets` is empty whenever `refusal` is set, and include a stock code containing "%2".

@@ -179,7 +179,12 @@
     const QVector<QPointF> all = labelPositions(l);
     if (all.isEmpty())
         return out;
-    const QString where = QStringLiteral("Barkod Etiket Bilgileri'nde ");
+    // Every refusal names the fault first and then the settings to change; no sheets go with it.
+    const auto refused = [](const QString &fault, const QString &remedy) {
+        LabelSheets declined;
+        declined.refusal = fault + QStringLiteral(" Barkod Etiket Bilgileri'nde ") + remedy;
+        return declined;
+    };
     // Across: the labels of a row, which every row repeats.
     double left = all.first().x(), right = left;
     // Both edges are searched for because a negative `across` makes the labels run to the left,
@@ -189,36 +194,31 @@
         right = std::max(right, all[c].x() + label.width());
     }
     if (left < -kSlack) {
-        out.refusal = QStringLiteral("Etiketler kağıdın sol kenarının dışına düşüyor. ") + where +
-                      QStringLiteral("\"Etiket Başlangıç Sütunu\" ve \"Etiket Uzunluğu\" sıfırdan büyük olmalı.");
-        return out;
+        return refused(QStringLiteral("Etiketler kağıdın sol kenarının dışına düşüyor."),
+                       QStringLiteral("\"Etiket Başlangıç Sütunu\" ve \"Etiket Uzunluğu\" sıfırdan büyük olmalı."));
     }
     if (right > printable.width() + kSlack) {
         // The first arg() fills %1, the lowest place, and leaves %2 and %3 for the two widths.
-        out.refusal = QStringLiteral("Bir satırın %1 etiketi kağıda sığmıyor: etiketler %2 twip genişlik istiyor, "
-                                     "kağıdın yazılabilir genişliği %3 twip. ")
-                          .arg(l.perRow)
-                          .arg(twips(right), twips(printable.width())) +
-                      where +
-                      QStringLiteral("\"Sütundaki Etiket Sayısı\", \"Etiket Uzunluğu\" ya da \"Etiket Başlangıç "
-                                     "Sütunu\" değerini küçültün.");
-        return out;
+        return refused(QStringLiteral("Bir satırın %1 etiketi kağıda sığmıyor: etiketler %2 twip genişlik istiyor, "
+                                      "kağıdın yazılabilir genişliği %3 twip.")
+                           .arg(l.perRow)
+                           .arg(twips(right), twips(printable.width())),
+                       QStringLiteral("\"Sütundaki Etiket Sayısı\", \"Etiket Uzunluğu\" ya da \"Etiket Başlangıç "
+                                      "Sütunu\" değerini küçültün."));
     }
     // Down: the first row must stand whole below the top; the rows follow downwards.
     const double top = all.first().y();
     // A negative step matters only with a second row. Refusing it here also means that y never
     // decreases from row to row, which the search for the first row that does not fit depends on.
     if (top < -kSlack || (l.rows > 1 && l.down < 0)) {
-        out.refusal = QStringLiteral("Etiket satırları kağıdın üst kenarının dışına düşüyor. ") + where +
-                      QStringLiteral("\"Etiket Başlangıç Satırı\" ve \"Etiket Genişliği\" sıfırdan büyük olmalı.");
-        return out;
+        return refused(QStringLiteral("Etiket satırları kağıdın üst kenarının dışına düşüyor."),
+                       QStringLiteral("\"Etiket Başlangıç Satırı\" ve \"Etiket Genişliği\" sıfırdan büyük olmalı."));
     }
     if (top + label.height() > printable.height() + kSlack) {
-        out.refusal = QStringLiteral("İlk etiket satırı kağıda sığmıyor: %1 twip yükseklik istiyor, kağıdın "
-                                     "yazılabilir yüksekliği %2 twip. ")
-                          .arg(twips(top + label.height()), twips(printable.height())) +
-                      where + QStringLiteral("\"Etiket Başlangıç Satırı\" ya da \"Etiket Font Büyüklüğü\" değerini küçültün.");
-        return out;
+        return refused(QStringLiteral("İlk etiket satırı kağıda sığmıyor: %1 twip yükseklik istiyor, kağıdın "
+                                      "yazılabilir yüksekliği %2 twip.")
+                           .arg(twips(top + label.height()), twips(printable.height())),
+                       QStringLiteral("\"Etiket Başlangıç Satırı\" ya da \"Etiket Font Büyüklüğü\" değerini küçültün."));
     }
     // The rows a sheet holds whole; the rest continue on further sheets from the first row's place.
     int perSheet = l.rows;
@@ -369,10 +369,10 @@
 {
     // The two-argument arg() replaces both places in one pass, so a "%2" inside the stock code is
     // not taken for a place to fill.
-    return QStringLiteral(" B a r k o d   B a s ı m ı   Y a p ı l a m a d ı ") + QStringLiteral("\n\n") +
-           QStringLiteral("%1 kodlu stok kartının Barkod 1 değeri (%2) geçerli bir EAN-13 barkodu değil: "
-                          "en çok 12 rakam ya da kontrol basamağı doğru 13 rakam olmalıdır.")
-               .arg(code, stored);
+    return labelPrinterFailedMessage(
+        QStringLiteral("%1 kodlu stok kartının Barkod 1 değeri (%2) geçerli bir EAN-13 barkodu değil: "
+                       "en çok 12 rakam ya da kontrol basamağı doğru 13 rakam olmalıdır.")
+            .arg(code, stored));
 }
 
 QString labelPrinterFailedMessage(const QString &reason)
